`--crecimiento` always times quillon-cli txt on 100 000, 1 000 000 and 10 000 000 points. The largest size is heavy for a small machine or a quick check, and there is no way to look closer at another range. Add an option `--tamanos N,N,N[,N...]` that gives the sizes of the growth runs and turns those runs on by itself. The list needs at least three whole numbers, each larger than the one before; anything else should be refused like any other bad argument. Plain `--crecimiento` must keep its present sizes, and the usage texts should describe the new option.

The growth measurement answers one question: whether the time of quillon-cli txt is a fixed part plus a constant cost per point. `Growth` takes its sizes from a literal list in the loop header, `{100000L, 1000000L, 10000000L}`, and `--crecimiento` only sets `options.growth` to true. So the user can decide whether the growth runs happen, but not how large they are.

That is awkward in both directions. Each size is written with `WriteInputs` and then timed several times, so the 10 000 000 step dominates the cost of the whole measurement, and someone on a small machine cannot leave it out. On the other side, someone who suspects a bend in the curve between two of the fixed sizes cannot place more runs there. The sizes belong in `Options`, next to `growth`, with the present three as their default value.

I considered letting `--crecimiento` take an optional value. That would make `--crecimiento` followed by another argument ambiguous, and the existing form without a value has to keep working. Reusing `--puntos` is wrong as well, because it holds a single count and the growth needs a series. A separate `--tamanos` with a comma-separated list is clearer, and it fits the options that already take their value from the following argument.

The new option also sets `options.growth`, because a list of growth sizes has no use without the growth runs. Giving both options is harmless in either order: `--crecimiento` only sets the flag and leaves `growth_sizes` alone, so it cannot restore the default sizes after `--tamanos` has replaced them. If `--tamanos` appears twice, the second list wins.

The list needs some rules, because the result is a straight line through the runs and the slope between each two neighbouring sizes. Two equal sizes would leave no added points to divide by. Sizes out of order would make the comment about growing files false and would be confusing to read. Requiring each size to be larger than the one before settles both. Comparing the first size with zero in the same condition refuses zero and negative counts too.

I also ask for at least three sizes. A straight line through two points always passes through both, so how far each run lies from it would say nothing about whether the time really grows linearly. The present default has three sizes, so the minimum matches what the measurement already does. A user who wants a quicker check can choose three small sizes instead of two.

For reading the numbers I prefer `std::from_chars` to `std::atol`. With `std::atol`, text such as `1e6` would quietly become 1, and a number too large for a `long` would not be reported reliably. `std::from_chars` returns an error for an empty item or a value out of range, and it says where it stopped, so I can insist that the next character is a comma or the end of the list. It also skips no leading spaces, so `1000, 2000, 4000` written as one quoted argument is refused. It needs `<charconv>`, which belongs to the same C++17 library as the `std::optional` already used here.

Take `--tamanos 50000,200000,800000`. Today no branch knows that name, so it is probably refused as an unknown argument, and the growth loop can only run with 100000, 1000000 and 10000000. With the option, `ParseSizes` returns the three values, `growth` becomes true and the loop writes and times files of 50000, 200000 and 800000 points. Now take `--tamanos 1000,1000,5000`: the second size is not larger than the first, so `ParseSizes` returns `std::nullopt` and `ParseOptions` returns the same. A trailing comma, as in `1000,2000,4000,`, leaves an empty last item and is refused in the same way.

Besides the parsing, the text that describes the program has to follow. The comment at the top lists the options and explains what `--crecimiento` does, so it needs an entry for `--tamanos` that states the rules. `kUsage` is the text that a user most likely sees after a refused list, and the form `N,N,N[,N...]` shows the minimum of three there. The comment above `Growth` should say where its sizes come from. The loop body stays as it is, because it already takes each size from `count`.

A test of the command line should pin down that `--crecimiento` alone still gives the three present sizes, and that a valid list turns the growth on and reaches the loop in its order. It should also check that lists with two sizes, a repeated size, a zero, a letter, an empty item or an overflowing number are refused. Small sizes keep such a check cheap, and it should look at the sizes printed rather than at any timing, because timings depend on the machine.

@@ -15,10 +15,14 @@
 // of quillon-cli and cct are compared point by point.
 //
 // Usage: quillon_bench [--puntos N] [--repeticiones R] [--hilos N]
-//                      [--crecimiento] [--sin-dxf] [--sin-rejilla] [--cli PATH]
-//                      [--carpeta DIR]
+//                      [--crecimiento] [--tamanos N,N,N[,N...]] [--sin-dxf]
+//                      [--sin-rejilla] [--cli PATH] [--carpeta DIR]
 //   --crecimiento  also times quillon-cli txt on 100 000, 1 000 000 and
 //                  10 000 000 points, to show how the time grows.
+//   --tamanos N,N,N[,N...]
+//                  the same on files of these many points instead: at least
+//                  three sizes, each larger than the one before. It implies
+//                  --crecimiento.
 //   --hilos N      the thread count of the threaded runs (by default
 //                  quillon-cli's own: one per core).
 //   --sin-rejilla  leaves out the grid method (an older quillon-cli has none).
@@ -26,6 +30,7 @@
 //                  this program), e.g. an earlier build for a before/after.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,7 +55,8 @@
 
 constexpr const char* kUsage =
     "usage: quillon_bench [--puntos N] [--repeticiones R] [--hilos N] [--crecimiento]\n"
-    "                     [--sin-dxf] [--sin-rejilla] [--cli PATH] [--carpeta DIR]\n";
+    "                     [--tamanos N,N,N[,N...]] [--sin-dxf] [--sin-rejilla] [--cli PATH]\n"
+    "                     [--carpeta DIR]\n";
 
 // The EPSG:1632 transformation ("ED50 to ETRS89 (7)", position-vector
 // rotations in arc seconds, scale in ppm) between UTM zone 30 on both sides.
@@ -89,6 +95,7 @@
     int repetitions = 3;
     std::optional<int> threads;
     bool growth = false;
+    std::vector<long> growth_sizes = {100000, 1000000, 10000000}; // in points, increasing
     bool drawing = true;
     bool grid = true;
     std::string cli = QUILLON_CLI_PATH;
@@ -328,6 +335,34 @@
     std::exit(1);
 }
 
+// The sizes of --tamanos: whole numbers separated by commas, each larger than
+// the one before, or nothing when the list is anything else. At least three,
+// because a straight line always passes through two runs.
+std::optional<std::vector<long>> ParseSizes(const std::string& list) {
+    std::vector<long> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long size = 0;
+        const std::from_chars_result read = std::from_chars(at, end, size);
+        if (read.ec != std::errc{} || size <= (sizes.empty() ? 0L : sizes.back())) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (read.ptr == end) {
+            break;
+        }
+        if (*read.ptr != ',') {
+            return std::nullopt;
+        }
+        at = read.ptr + 1;
+    }
+    if (sizes.size() < 3) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -345,6 +380,13 @@
             options.folder = argv[++i];
         } else if (arg == "--crecimiento") {
             options.growth = true;
+        } else if (arg == "--tamanos" && has_value) {
+            const std::optional<std::vector<long>> sizes = ParseSizes(argv[++i]);
+            if (!sizes) {
+                return std::nullopt;
+            }
+            options.growth = true;
+            options.growth_sizes = *sizes;
         } else if (arg == "--sin-dxf") {
             options.drawing = false;
         } else if (arg == "--sin-rejilla") {
@@ -360,7 +402,8 @@
     return options;
 }
 
-// quillon-cli txt on growing files. The time should be a fixed part (the
+// quillon-cli txt on growing files, of the default sizes or those of
+// --tamanos. The time should be a fixed part (the
 // process, the threads, the final fsync and renames) plus the same time for
 // every point: the straight line through the runs, its slope between each
 // two sizes, and how far each run lies from it.
@@ -371,7 +414,7 @@
                 options.repetitions);
     double first_ns = 0.0;
     std::vector<double> sizes, seconds;
-    for (const long count : {100000L, 1000000L, 10000000L}) {
+    for (const long count : options.growth_sizes) {
         const fs::path in = dir / "crecimiento.txt", out = dir / "crecimiento_salida.txt";
         WriteInputs(in, nullptr, count);
         Best best;
